On Windows, a client started without any input gets our own standard input. When our program runs from a console or with redirected input, a client that prompts or reads stdin can wait on the user's keyboard, or consume bytes meant for us. A client started without input should find its stdin already at its end. Clients that are given input should receive it as they do today.

When `input` is empty, `StartProcess` creates no stdin pipe and sets `si.hStdInput` to `GetStdHandle(STD_INPUT_HANDLE)`. The comment there justifies this by saying that a windowed program has no input of its own. That is an assumption about how we were launched, and the function does not check it. The header promises that with an empty `input` the client's stdin is "nothing that can answer", and that promise breaks as soon as our process does have a usable standard input, as a console test runner normally does.

Take `input` equal to "" in a process started from a console. Under the present lines the client receives the console's input handle, so a read on stdin waits until somebody types, and `ProcessAlive` stays true all that time. If our stdin is an inheritable pipe or file instead, the client takes bytes from it that we may have wanted ourselves. Under the new lines the same read finds an empty pipe whose write end is closed, so it reports the end of input and the client can fail or carry on. With `input` equal to "secret", both versions deliver those six bytes and then the end.

The code already has the right mechanism for the non-empty case: a pipe whose read end is inheritable and whose write end is not. I create that pipe on every start and simply write nothing when there is nothing to say. Opening the NUL device would also give an immediate end, but it would keep two kinds of stdin handle with separate creation and cleanup. Passing a null handle would make reads fail rather than end, which a client may report as an error of its own.

The close of `inWrite` now matters for every start, because the client only sees the end once no write end is open. Since `SetHandleInformation` clears inheritance on `inWrite`, the client holds no copy of it, and our single `CloseHandle` is enough. I make the `WriteFile` call conditional on a non-empty `input` as well as on `started`, so an empty string never turns into a zero-length write. Both pipe ends are still closed when `CreateProcessW` fails. The one new way to fail is that a start without input now returns null if its stdin pipe can't be created, which is how a start with input already behaves. The comment about our own input becomes false and has to be replaced.

A test should point the process's standard input at a pipe holding a few bytes, start a program that reads stdin to its end with an empty `input`, and expect it to exit promptly with those bytes still unread in our pipe. A second case should pass a short `input` and check that the program receives exactly that text before the end. For a caller in a windowed program, the likely difference is small: a read on stdin that probably failed before now reports a clean end.

@@ -87,25 +87,24 @@
         return nullptr;
     }
 
-    // For `input`: a pipe whose read end the client inherits as its stdin.
+    // The client's stdin: a pipe whose read end it inherits. It gives `input`
+    // and then its end; without `input` it is at its end from the start.
     HANDLE inRead = nullptr, inWrite = nullptr;
-    if (!input.empty()) {
-        SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-        if (!CreatePipe(&inRead, &inWrite, &sa, 0) ||
-            !SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0)) {
-            for (HANDLE h : {outRead, outWrite, errRead, errWrite, inRead, inWrite})
-                if (h) CloseHandle(h);
-            return nullptr;
-        }
+    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+    if (!CreatePipe(&inRead, &inWrite, &sa, 0) ||
+        !SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0)) {
+        for (HANDLE h : {outRead, outWrite, errRead, errWrite, inRead, inWrite})
+            if (h) CloseHandle(h);
+        return nullptr;
     }
 
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
     si.wShowWindow = SW_HIDE;
-    // Our own input, which a windowed program doesn't have: nothing can
-    // answer a prompt of the client.
-    si.hStdInput = input.empty() ? GetStdHandle(STD_INPUT_HANDLE) : inRead;
+    // Never our own input: started from a console we do have one, and a
+    // prompt of the client would wait there for the user.
+    si.hStdInput = inRead;
     si.hStdOutput = outWrite;
     si.hStdError = errWrite;
 
@@ -117,13 +116,13 @@
     // end when it exits.
     CloseHandle(outWrite);
     CloseHandle(errWrite);
-    if (inWrite) {
-        CloseHandle(inRead);
+    CloseHandle(inRead);
+    if (started && !input.empty()) {
         DWORD wrote = 0;  // a password fits the pipe's buffer: no wait
-        if (started)
-            WriteFile(inWrite, input.data(), static_cast<DWORD>(input.size()), &wrote, nullptr);
-        CloseHandle(inWrite);
+        WriteFile(inWrite, input.data(), static_cast<DWORD>(input.size()), &wrote, nullptr);
     }
+    // The only write end: closing it is what ends the client's stdin.
+    CloseHandle(inWrite);
     if (!started) {
         CloseHandle(outRead);
         CloseHandle(errRead);
